The job-state tests exercise enqueueing for convert tasks only. The edit-export and compression queues have no such check here, so a key that lands in the wrong list or in the wrong order would go unnoticed. Removal is checked only for a key that occurs once in a queue; repeated keys and the display lists are not covered. The running holder's compression setter and the separateness of the compression holder and pause channel are also unchecked. Please extend the tests to these cases, keep the existing checks, and leave the shared lists empty afterwards.

The job state has three families with a queue and a percent list: convert, edit and compression. Each has its own enqueue function, namely SendConvertTask, SendEditExportTask and SendCompressionTask. The enqueue test here goes through the convert one, and its removal checks work on ConvertTaskList. The other two functions have the same documented contract but name different members, and a copied function with one wrong member name is exactly the mistake that a convert-only test cannot catch.

The contract in jobstate.h is short: the key joins the percent list and then the tail of the queue, in one critical section of the family lock. From outside, the observable part is that after three sends both lists hold the three keys in the order sent. I want that pinned for edit and compression as well. I do not try to test the critical section itself, because that would need a timing-dependent test with threads.

The two new families need identical steps, and only the state type, the two lists and the send function differ. I therefore write one function template that takes the Guarded state, two pointers to TaskQueue members and the send function. Copying the convert test twice would also work, but it would repeat the risk I am guarding against, since a wrong member name in a copied test is easy to overlook. With pointers to members, the names of a family stand together in a single call.

I leave the convert test in its own form instead of folding it into the template. It also computes a total from the size of the percent list, which is particular to that test, and rewriting it would put existing checks at risk for little gain. It gets only one further expectation, described below.

Locking needs care. Guarded holds a plain std::mutex, so calling a send function while the test still holds the family's Access would block on the same mutex. The template therefore clears the lists in an inner scope, lets that lock end, sends the keys, and only then locks again to look at the result. It handles one family per call, which also respects the rule that two family locks are never held at once.

The state is shared by the whole process, so leftovers from other tests have to be dropped before the sends, and the lists must be empty again afterwards. The template does both. Its checks are EXPECT and not ASSERT, so a failed comparison does not skip the clearing at the end. A failure inside a shared function reports the template's own line, so each call sits under a SCOPED_TRACE that names the family.

The next point is the relation between queue and percent list. In the convert test, removing "u2" from ConvertTaskList leaves "u1" and "u3", but after that nothing looks at ConvertPercentTotal. The percent list is meant to keep counting a task that has left the queue. Take the second of three tasks at 50 percent: with a total of 3 the result is about 50, whereas with a list shrunk to 2 entries it would be 50 plus 25, so 75. I add the expectation that the percent list still holds all three keys, and the template checks the same for the other families.

For removal within the template I take the head, "k1", instead of the middle key that the convert test uses. After it the queue must be "k2", "k3", and a second removal of "k1" must return false. Head and middle are then both covered without another test.

removeKey is documented as removing every occurrence, yet "u2" occurs once in the convert queue. An implementation that erased only the first match would satisfy the present expectations. With the queue "a", "b", "a", "a", the documented result is just "b", while a first-match erase would leave "b", "a", "a". The two adjacent entries at the end also catch a loop that skips an element after each erase. These checks use local lists, so they need no lock and no clearing.

There is a second overload of removeKey for DisplayList, which is a std::list and not a vector, so it may well have its own body. I give it "a", "b", "a", "c" and expect true with "b", "c" left in order. A repeated call must return false and leave the list unchanged, and an empty list must also give false. That covers the type the user interface's lists are kept in.

The holder test sets the key through SetIsRunningTaskUuid and looks through GetIsRunningTask once, when the holder is already empty. An empty result there would also appear if the compression getter read some other, never-filled value. Setting "c1" through SetIsRunningTask and reading it through both getters proves that there is one key behind both pairs of names. Freeing it through the compression setter and reading through the Uuid getter completes the circle. RunningTaskHolder forwards both pairs to Set and Get, so this follows directly from its code.

Finally, the distinctness checks compare the convert and edit holders and their pause channels, but leave compression out of both comparisons. The compression holder has the same type as the other two, and so does its pause channel, so an accessor returning the wrong object would compile without complaint. Comparing compression with each of the other two closes every pair for these two kinds of object. The opening comment of the file gains the word removal, since that is now a subject of its own. No production code has to change, and all the new expectations follow from the declared contracts.

@@ -1,4 +1,4 @@
-// The job model's arithmetic, parsers, registries, holders and enqueue.
+// The job model's arithmetic, parsers, registries, holders, enqueue and removal.
 #include "service/app/handlemodel/presetvalues.h"
 #include "service/app/handlemodel/taskstatus.h"
 #include "service/app/handlemodel/totalpercent.h"
@@ -19,6 +19,35 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// Checks one family: send puts each key at the tail of the percent list and of the queue, and a
+// removal from the queue leaves the percent list as it was.
+template <typename State>
+void expectEnqueueAndRemoval(global::Guarded<State>& jobs, global::TaskQueue State::*queue,
+                             global::TaskQueue State::*percents, void (*send)(const std::string&))
+{
+    {
+        // Entries left by other tests are dropped, and the lock ends before send takes it.
+        auto state = jobs.lock();
+        ((*state).*queue).clear();
+        ((*state).*percents).clear();
+    }
+    for (const std::string key : {"k1", "k2", "k3"}) {
+        send(key);
+    }
+    auto state = jobs.lock();
+    global::TaskQueue& tasks = (*state).*queue;
+    global::TaskQueue& percentTotal = (*state).*percents;
+    EXPECT_EQ(tasks, (global::TaskQueue{"k1", "k2", "k3"}));
+    EXPECT_EQ(percentTotal, (global::TaskQueue{"k1", "k2", "k3"}));
+    // Here the head goes; the convert test removes a key from the middle.
+    EXPECT_TRUE(global::removeKey(tasks, "k1"));
+    EXPECT_FALSE(global::removeKey(tasks, "k1"));
+    EXPECT_EQ(tasks, (global::TaskQueue{"k2", "k3"}));
+    EXPECT_EQ(percentTotal, (global::TaskQueue{"k1", "k2", "k3"}));
+    tasks.clear();
+    percentTotal.clear();
 }
 
 TEST(ComputerTotalPercent, Table)
@@ -146,6 +175,12 @@
     // Empty text is the free state, the same value a new holder starts with, seen here through the
     // other getter.
     EXPECT_EQ(holder.GetIsRunningTask(), "");
+    // The compression names work on the same key, so what one pair sets the other reads.
+    holder.SetIsRunningTask("c1");
+    EXPECT_EQ(holder.GetIsRunningTask(), "c1");
+    EXPECT_EQ(holder.GetIsRunningTaskUuid(), "c1");
+    holder.SetIsRunningTask("");
+    EXPECT_EQ(holder.GetIsRunningTaskUuid(), "");
 }
 
 TEST(JobState, EnqueueJoinsPercentListAndQueue)
@@ -172,9 +207,43 @@
     EXPECT_TRUE(global::removeKey(state->ConvertTaskList, "u2"));
     EXPECT_FALSE(global::removeKey(state->ConvertTaskList, "u2"));
     EXPECT_EQ(state->ConvertTaskList, (global::TaskQueue{"u1", "u3"}));
+    // The percent list keeps the removed key, so the total still counts three tasks.
+    EXPECT_EQ(state->ConvertPercentTotal, (global::TaskQueue{"u1", "u2", "u3"}));
     // Leaves the shared lists empty for whichever test uses them next.
     state->ConvertTaskList.clear();
     state->ConvertPercentTotal.clear();
+}
+
+TEST(JobState, EditAndCompressionEnqueueLikeConvert)
+{
+    {
+        SCOPED_TRACE("edit");
+        expectEnqueueAndRemoval(global::EditJobs(), &global::EditJobState::EditTaskList,
+                                &global::EditJobState::EditPercentTotal, global::SendEditExportTask);
+    }
+    {
+        SCOPED_TRACE("compression");
+        expectEnqueueAndRemoval(global::CompressionJobs(), &global::CompressionJobState::CompressionTaskList,
+                                &global::CompressionJobState::CompressionPercentTotal,
+                                global::SendCompressionTask);
+    }
+}
+
+TEST(JobState, RemoveKeyDropsEveryOccurrence)
+{
+    // Two of the occurrences are adjacent, where a loop that erases could skip one.
+    global::TaskQueue queue = {"a", "b", "a", "a"};
+    EXPECT_TRUE(global::removeKey(queue, "a"));
+    EXPECT_EQ(queue, (global::TaskQueue{"b"}));
+
+    // The display lists have an overload of their own.
+    global::DisplayList shown = {"a", "b", "a", "c"};
+    EXPECT_TRUE(global::removeKey(shown, "a"));
+    EXPECT_EQ(shown, (global::DisplayList{"b", "c"}));
+    EXPECT_FALSE(global::removeKey(shown, "a"));
+    EXPECT_EQ(shown, (global::DisplayList{"b", "c"}));
+    shown.clear();
+    EXPECT_FALSE(global::removeKey(shown, "b"));
 }
 
 TEST(JobState, MergeRecordsStartEmptyAndLanguagesAreComplete)
@@ -194,6 +263,10 @@
     EXPECT_NE(&global::ConvertRunningTaskUuid(), &global::EditRunningTaskUuid());
     EXPECT_NE(&global::CompressionWork(), &global::PreviewCompressionWork());
     EXPECT_NE(&global::ConvertPauseChan(), &global::EditPauseChan());
+    EXPECT_NE(&global::CompressionRunningTask(), &global::ConvertRunningTaskUuid());
+    EXPECT_NE(&global::CompressionRunningTask(), &global::EditRunningTaskUuid());
+    EXPECT_NE(&global::CompressionPauseChan(), &global::ConvertPauseChan());
+    EXPECT_NE(&global::CompressionPauseChan(), &global::EditPauseChan());
 }
 
 }  // namespace
